The tests that run timed shift collections under real message boxes only count logger status reads, so a collection of the wrong device can go unnoticed while a question is open. They also cover a single due shift on a single day. I want these tests to say which devices are collected and in what order. They should also cover two shifts due in the same second, no repeat later that day, and the next day's collection. A further case should show that the box left by a lost converter does not hold up the following day's collection, because nobody is there at night to close it.

RealBoxesBench puts the window over real Qt message boxes, and its statusReads returns an int: the number of master frames of 8 bytes whose second byte is 3 and whose fourth byte is 4. The first byte of the frame, which is the device address, is dropped. ColAutBench has a function of the same name that returns the addresses in order, so its tests can expect {1, 2, 3}, while the tests with real boxes can only expect 1 or 3.

The loss matters most in the question row of timedCollectionRunsWithABoxOpen. That branch compares readsWhileAsked with 1, compares the text of the open box, and returns. The check that device 1's logger is empty comes after the return, so only the message and alarm rows reach it. If the timer collected device 2 instead of device 1 while the question was open, the question row would still pass.

Take a status request that starts with the bytes 2, 3, 0, 4 and is 8 bytes long. Under the present lines, RealBoxesBench::statusReads gives 1 for it, exactly as it does for a request starting with 1, 3, 0, 4. Under the new lines the first request gives {2} and the second gives {1}, so the comparison with {1} fails for the wrong device. In shiftDueWhileTheOperatorIsAsked the total changes in the same way, from 3 to {1, 2, 3}, which also fixes the order: the timed device first, then the two devices of the operator's shift.

The two matching rules also differ slightly. The one in ColAutBench requires the third byte to be 0, and the one in RealBoxesBench does not look at it. A read of a register whose low byte is 4 but whose high byte is 1 would count as a status read in one bench and not in the other. I therefore move the stricter rule into one function over the network, statusReadsOn, and let both benches call it. The expected values in the ColAutBench tests are not affected, because the rule they use stays the same.

I considered giving RealBoxesBench a second function for the addresses and leaving the count alone. That would leave two definitions of a status read and invite the weaker check again. Another possibility is to derive RealBoxesBench from CollectBench, but the SimBench underneath builds its Context over ScriptedPrompts, while this bench exists precisely to put QtPrompts there. A free function that takes the network is the smallest thing both benches can share.

The other gap is in what comes due. The bench always writes Turno1on=1 and creates device 1 alone, so a tick that meets an open box has one shift with one device to collect. FullConfig gives shifts 1 and 2 the same start time of 06:00:00, so two shifts in one second is an ordinary situation for this window. I let the constructor take the configuration, with the present one as its default, and put devices 1 to 3 on the line. With that, shiftDueWhileTheOperatorIsAsked no longer has to add devices 2 and 3 itself.

Each kind of box then gets two rows. With shift 1 alone the expected devices are {1}, and with both shifts on they are {1, 2, 3}. I keep the plain names for the single-shift rows, so message, alarm and question still mean what they mean today.

The operator's selection in that test has to change for the two-shift rows to prove anything. It is {2, 3} at present, which is also the group of shift 2. If the second collection left its own group behind, the checks for a count of 2 and a current device of 2 could still pass. With {1, 3} the expected values are a count of 2, a current device of 1 and a second address of 3, and neither shift's group gives that result.

After the collection, all rows now share the remaining checks instead of the question row returning early. The loggers of the collected devices must be empty, so the question row gets a check it lacks today. A tick at 06:00:01 must not read anything more. For the question row this shows that a tick which ran during the wait is not run again after the command ends.

Then the clock moves to the next day, with ticks at 05:59:59 and 06:00:00, and the reads must be the same list twice. In the message and alarm rows the box is still open from the day before, which is the case of nobody coming by overnight. The loggers are empty by then, but a collection still begins with a status read, as the once-a-day check in timedShifts already relies on, so the wire shows it.

The last case is a box that the timed work opens itself. When the converter is lost during a timed collection, the program shows the E066 message, and the scripted prompts already pin down its text. With scripted prompts, however, no box stays on the screen, so they cannot show that the message leaves the next collection free to run. The new test collects once so that the port is open, refills the logger, unplugs the line and lets the next day's shift fail. The E066 box must be the only one open, the device must still hold its data and the guard must be free. After the line is plugged in again, the following day's tick must empty the logger with that box still open beforehand.

In that test I check the logger after the recovery rather than the number of status reads. The number of requests sent while the port is being opened again is probably one per collection, but it is not what the case is about. An emptied logger shows directly that the collection went through.

Both tests that deliver a tick inside a question repeat the same timer callback: tick, note the reads, close the active modal box. I fold this into tickOnceAsked in the bench, with the time and the button as arguments, and keep what it observed in two members. The callback is bound to the window, so if a question never opens, it cannot fire after the bench is gone. In that situation readsWhileAsked stays empty and the comparison with the expected devices fails, just as the initial value of -1 makes it fail today.

The program itself does not change, and these tests rest on behaviour it already has: timed work runs at once while an operation waits for the operator, and an unattended message is shown without a nested loop. What should be pinned down is the device list in each situation, the restored selection, the single collection per day, and the recovery after E066. No existing check becomes weaker, since each count that goes away is replaced by a list of the same length with the addresses in it.

@@ -59,6 +59,20 @@
 QDateTime at(const QString &time, int day = 14)
 {
     return QDateTime(QDate(2026, 12, day), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+}
+
+// The devices whose logger status was read over net, in order: one entry per device collection.
+// Both benches read the wire through it, so their tests name the collected devices the same way.
+QList<int> statusReadsOn(const sim::Network &net)
+{
+    QList<int> out;
+    // A match is an 8-byte master frame whose bytes 1 to 3 are 3, 0 and 4; its first byte is taken
+    // as the device. One collection of devices 2 and 3 therefore gives {2, 3}.
+    for (const sim::WireFrame &f : net.wire())
+        if (f.source == sim::WireFrame::Master && f.bytes.size() == 8 && f.bytes[1] == 3 && f.bytes[2] == 0
+            && f.bytes[3] == 4)
+            out << quint8(f.bytes[0]);
+    return out;
 }
 
 // The simulated line with devices 1 to 3, each holding one event, and the window over it.
@@ -115,22 +129,12 @@
         // stopped, so a tick can be delivered at any moment.
         QMetaObject::invokeMethod(get<QTimer>(QStringLiteral("Timer1")), "timeout");
     }
-    // The devices whose logger status was read, in order: one entry per device collection.
-    QList<int> statusReads() const
+    QList<int> statusReads() const { return statusReadsOn(net); }
+    QList<int> counterResets() const
     {
         QList<int> out;
-        // A match is an 8-byte request whose bytes 1 to 3 are 3, 0 and 4; its first byte is taken
-        // as the device. One collection of devices 2 and 3 therefore gives {2, 3}.
-        for (const QByteArray &r : requests())
-            if (r.size() == 8 && r[1] == 3 && r[2] == 0 && r[3] == 4)
-                out << quint8(r[0]);
-        return out;
-    }
-    QList<int> counterResets() const
-    {
-        QList<int> out;
-        // Same idea for 13-byte requests whose byte 1 is 0x10 and byte 3 is 8; each one counts as
-        // a counter reset of the device in byte 0.
+        // Same idea as statusReadsOn, for 13-byte requests whose byte 1 is 0x10 and byte 3 is 8;
+        // each one counts as a counter reset of the device in byte 0.
         for (const QByteArray &r : requests())
             if (r.size() == 13 && r[1] == 0x10 && r[3] == 8)
                 out << quint8(r[0]);
@@ -156,7 +160,8 @@
     QWidget mainWindow;
     std::unique_ptr<app::TFColAut> window;
 
-    RealBoxesBench()
+    // Turno1on=1 switches shift 1 on, so FormCreate starts Timer1 and shift 1 comes due at 06:00:00.
+    explicit RealBoxesBench(const QByteArray &config = withLine("Turno1on=1"))
     {
         // The working folder moves into the temporary folder first, so the relative dados path and
         // ConfigPath land inside it.
@@ -169,17 +174,17 @@
         QFile(ctx.logPath).open(QIODevice::WriteOnly);
         table.open(dir.filePath(QStringLiteral("collected.sqlite")));
         collector.exportPlace.backupDir = dir.filePath(QStringLiteral("backup"));
-        // Only device 1 exists at first; shift 1 in FullConfig holds exactly that device.
-        net.addDevice(1).setLogger(TwoWorkOffs.left(7));
+        // Each device holds one event. In FullConfig shift 1 holds device 1, and shift 2 holds
+        // devices 2 and 3.
+        for (int a = 1; a <= 3; ++a)
+            net.addDevice(quint8(a)).setLogger(TwoWorkOffs.left(7));
         mainWindow.show();
         // openBoxes searches mainWindow's descendants for message boxes, which relies on the
         // prompts living under it.
         prompts.setParent(&mainWindow);
         prompts.setGuard(&ctx.guard);
         QDir().mkdir(QStringLiteral("dados"));
-        // Turno1on=1 switches shift 1 on, so FormCreate starts Timer1 and shift 1 comes due at
-        // 06:00:00.
-        OfflineBench::writeFile(app::ConfigPath, withLine("Turno1on=1"));
+        OfflineBench::writeFile(app::ConfigPath, config);
         // An empty main selection, so only the configured shifts decide what is collected.
         window = std::make_unique<app::TFColAut>(ctx, collector, [] { return QList<int>(); });
         window->FormCreate();
@@ -199,14 +204,22 @@
         clock.time = time;
         QMetaObject::invokeMethod(window->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout");
     }
-    int statusReads() const
-    {
-        int n = 0;
-        // Counts master frames on the wire with the same request shape ColAutBench::statusReads
-        // matches, for all devices together.
-        for (const auto &f : net.wire())
-            n += f.source == sim::WireFrame::Master && f.bytes.size() == 8 && f.bytes[1] == 3 && f.bytes[3] == 4;
-        return n;
+    QList<int> statusReads() const { return statusReadsOn(net); }
+    // What tickOnceAsked saw while the question was open; both stay empty when no question came.
+    QList<int> readsWhileAsked;
+    QStringList openWhileAsked;
+    // Delivers a tick at `time` while the next question is open, then closes it with `answer`.
+    void tickOnceAsked(const QDateTime &time, QMessageBox::StandardButton answer)
+    {
+        // singleShot(0) fires inside the modal loop that the question runs, so the tick arrives
+        // while the question is open.
+        QTimer::singleShot(0, window.get(), [this, time, answer] {
+            tick(time);
+            readsWhileAsked = statusReads();
+            openWhileAsked = openBoxes();
+            // Closing the active modal box ends that loop, so the question returns `answer`.
+            qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->done(answer);
+        });
     }
     QStringList openBoxes() const
     {
@@ -501,57 +514,95 @@
     void timedCollectionRunsWithABoxOpen_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("message") << "message";
-        QTest::newRow("alarm") << "alarm";
-        QTest::newRow("question") << "question";
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QList<int>>("collected"); // the devices one day's tick collects, in order
+        // Shifts 1 and 2 both start at 06:00:00, so with both on one tick finds two shifts due.
+        const QByteArray shift1 = withLine("Turno1on=1"), both = withLine("Turno2on=1", shift1);
+        for (const char *box : {"message", "alarm", "question"}) {
+            QTest::newRow(box) << QString(box) << shift1 << QList<int>{1};
+            QTest::addRow("%s, two shifts due", box) << QString(box) << both << QList<int>{1, 2, 3};
+        }
     }
     void timedCollectionRunsWithABoxOpen()
     {
         QFETCH(QString, box);
-        RealBoxesBench b;
+        QFETCH(QByteArray, config);
+        QFETCH(QList<int>, collected);
+        RealBoxesBench b(config);
         b.tick(at("05:59:59"));
-        // The operator's selection, 2 and 3, is what the timed collection must not disturb.
-        devlink::RebuildSelection(b.ctx, {2, 3});
-        int readsWhileAsked = -1;
-        QStringList openWhileAsked;
+        // The operator's selection, 1 and 3, is what the timed collection must not disturb. It is
+        // the group of neither shift, so a group left behind shows.
+        devlink::RebuildSelection(b.ctx, {1, 3});
         b.ctx.guard.run([&] {
             if (box == QLatin1String("message")) {
                 b.prompts.message(QStringLiteral("Entre com a data inicial. W063"));
             } else if (box == QLatin1String("alarm")) {
                 b.prompts.notice(QStringLiteral("E041 Falha ->  Torno 2 em:  14/12/2026 05:58:00"), {});
             } else {
-                // singleShot(0) fires inside the modal loop that ask runs, so the tick arrives
-                // while the question is open.
-                QTimer::singleShot(0, [&] {
-                    b.tick(at("06:00:00"));
-                    readsWhileAsked = b.statusReads();
-                    openWhileAsked = b.openBoxes();
-                    // Cancelling the active modal box ends that loop, so ask returns Cancel.
-                    qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->done(QMessageBox::Cancel);
-                });
+                b.tickOnceAsked(at("06:00:00"), QMessageBox::Cancel);
                 QCOMPARE(b.prompts.ask(QStringLiteral("Apagar toda a Tabela de Falhas ?"),
                                        devlink::Prompts::Buttons::YesNoCancel),
                          devlink::Prompts::Answer::Cancel);
-                // After the answer, the selection is again the operator's: two entries, starting
-                // at device 2.
+                // After the answer, the selection is again the operator's: devices 1 and 3,
+                // starting at device 1.
                 QCOMPARE(b.ctx.selection.count, 2);
-                QCOMPARE(b.ctx.selection.current(), quint8(2));
+                QCOMPARE(b.ctx.selection.current(), quint8(1));
+                QCOMPARE(b.ctx.selection.addresses[2], quint8(3));
             }
         });
         if (box == QLatin1String("question")) {
-            // Device 1 was read once while the question was still the only open box.
-            QCOMPARE(readsWhileAsked, 1);
-            QCOMPARE(openWhileAsked, QStringList{"Apagar toda a Tabela de Falhas ?"});
-            return;
+            // The due devices were read while the question was still the only open box.
+            QCOMPARE(b.readsWhileAsked, collected);
+            QCOMPARE(b.openWhileAsked, QStringList{"Apagar toda a Tabela de Falhas ?"});
+        } else {
+            // A message or an alarm returns with its box still shown, so the due tick meets an open
+            // box.
+            QCOMPARE(b.openBoxes().size(), 1);
+            b.tick(at("06:00:00"));
+            QCOMPARE(b.statusReads(), collected);
+            QCOMPARE(b.openBoxes().size(), 1); // still open: nobody has closed it
         }
-        // A message or an alarm returns with its box still shown, so the due tick meets an open
-        // box.
-        QCOMPARE(b.openBoxes().size(), 1);
+        // An emptied logger shows the device's events were read during the collection.
+        for (int a : collected)
+            QVERIFY(b.net.device(quint8(a))->logger().isEmpty());
+        // Later the same day nothing is collected again, also not after the command that waited.
+        b.tick(at("06:00:01"));
+        QCOMPARE(b.statusReads(), collected);
+        // The next day the same devices are collected once more; a box left open stays open
+        // meanwhile.
+        b.tick(at("05:59:59", 15));
+        b.tick(at("06:00:00", 15));
+        QCOMPARE(b.statusReads(), collected + collected);
+    }
+
+    // A timed collection that loses the converter says so in a box of its own. Nobody closes it, and
+    // the next day's collection still runs and takes what the device kept.
+    void timedCollectionRunsBehindItsOwnMessage()
+    {
+        RealBoxesBench b;
+        // The first collection succeeds and leaves the port open.
+        b.tick(at("05:59:59"));
         b.tick(at("06:00:00"));
-        QCOMPARE(b.statusReads(), 1);
-        // An emptied logger shows the device's events were read during the collection.
+        QCOMPARE(b.statusReads(), QList<int>{1});
+        QCOMPARE(b.openBoxes(), QStringList());
+
+        b.net.device(1)->setLogger(TwoWorkOffs.left(7));
+        b.line.setUnplugged(true);
+        b.tick(at("05:59:59", 15));
+        b.tick(at("06:00:00", 15));
+        // The tick has returned with the message open, the guard free and the event still in the
+        // device.
+        const QStringList lost{
+            "Conversor da porta sim perdido ou desligado. A porta sera aberta de novo no proximo comando. E066"};
+        QCOMPARE(b.openBoxes(), lost);
+        QVERIFY(!b.ctx.guard.busy());
+        QVERIFY(!b.net.device(1)->logger().isEmpty());
+
+        b.line.setUnplugged(false);
+        b.tick(at("05:59:59", 16));
+        QCOMPARE(b.openBoxes(), lost);
+        b.tick(at("06:00:00", 16));
         QVERIFY(b.net.device(1)->logger().isEmpty());
-        QCOMPARE(b.openBoxes().size(), 1); // still open: nobody has closed it
     }
 
     // The operator's own shift collection asks about a table that holds rows; while the question is
@@ -560,26 +611,19 @@
     void shiftDueWhileTheOperatorIsAsked()
     {
         RealBoxesBench b;
-        for (int a = 2; a <= 3; ++a)
-            b.net.addDevice(quint8(a)).setLogger(TwoWorkOffs.left(7));
         // With mensagem set, a collection asks before adding to a table that holds rows. The row
         // for address 9 fills the table without touching devices 1 to 3.
         b.ctx.options.mensagem = true;
         QVERIFY(QSqlQuery(b.table.db()).exec("INSERT INTO tbHorimetro (Endereco, Hon) VALUES (9, '05:00:00')"));
         b.tick(at("05:59:59"));
-        int readsWhileAsked = -1;
-        // This runs inside the question's modal loop, started by the click below.
-        QTimer::singleShot(0, [&] {
-            b.tick(at("06:00:00"));
-            readsWhileAsked = b.statusReads();
-            qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->done(QMessageBox::Yes);
-        });
+        // The tick comes inside the question's modal loop, started by the click below.
+        b.tickOnceAsked(at("06:00:00"), QMessageBox::Yes);
         // The click returns only after the question is answered with Yes.
         b.window->findChild<QPushButton *>(QStringLiteral("Button4"))->click();
-        QCOMPARE(readsWhileAsked, 1);
+        QCOMPARE(b.readsWhileAsked, QList<int>{1});
         // Three reads in all: device 1 by the timer while asked, then devices 2 and 3 for the
         // operator's shift.
-        QCOMPARE(b.statusReads(), 3);
+        QCOMPARE(b.statusReads(), (QList<int>{1, 2, 3}));
         // The operator's run reports only its own devices, 2 and 3, not the timed device 1.
         QCOMPARE(b.collector.lastRun().released, (QList<quint8>{2, 3}));
         for (int a = 1; a <= 3; ++a)
